The tests for clearing a user's images seed user u2 with only one chat that has a real partner, u3. If the action ended its walk after that chat, images the user sent to anyone else would stay visible, and the tests would still pass. Please cover a user who has image chats with two partners. In both copies of both chats, the user's own images should be replaced by the administrator's removal text and their files should be gone, while the partners' images stay untouched. An administrator relies on the action being complete, so this needs a check.

The comment above seededUser describes its data as two gallery images, a photo and one chat with u3. The expectations in the main clear-images test follow from that data: the three rewritten paths are Messages/u2/u3/m1, Messages/u3/u2/m1 and Messages/u3/u2/m4. All three belong to the same pair of users, so these checks say a lot about the two copies of one chat and nothing about a second chat.

That gap matters because clearUserImages has to visit the chats one by one. Suppose it returned after the first partner it could name. With the present data it would handle u3, rewrite the three paths above, and satisfy that loop completely. With a second partner, u4, the same faulty walk would leave either the u3 chat or the u4 chat alone. If u4 were skipped, the message at Messages/u2/u4/m1 would still have the type kMessageTypeImage where kMessageTypeText is expected, and the new test would fail.

I considered adding the second chat to seededUser itself. That would change the starting data of every test that calls it, and its comment promises one chat with u3. A separate addChat keeps the existing scenarios as they are and lets a test ask for another partner by id. It uploads one file owned by u2 and one owned by the partner, writes the conversation entry under Connections/u2/Conversations, and stores m1 and m2 in both copies. It returns the two links as a pair, because the test has to tell the file that must go from the file that must stay.

The rewritten message is checked in three ways today: its type is text, its text is kImageRemovedByAdmin, and its image link is not empty. The new test needs exactly the same checks for four paths. Copying the loop body would give two definitions of what a removed message looks like, so I move the body into expectRemovedByAdmin and have the existing loop call it. The three checks and the SCOPED_TRACE with the path move over unchanged, so the existing test is as strict as before and a failure still names its path.

The new test clears u2 once and then looks at both chats. For the messages u2 sent, it expects the removal in the u2 copy and the partner copy of the u3 chat and of the u4 chat. For the messages the partners sent, it expects the type at each m2 path to remain kMessageTypeImage. Checking u3 again alongside u4 is deliberate: I do not want the test to depend on which conversation the action visits first. Whichever of the two a faulty walk missed, one of the expectations would catch it.

The files need the same care as the messages. Both links from u2, sentImage and the one addChat returns first, must no longer exist, while receivedImage and the link from u4 must still resolve. The second half guards against the opposite mistake, an action that deletes every image in a chat regardless of its sender. Upload names are built from the folder, the owner and the time in milliseconds, so the extra uploads only stay distinct if the fixture's clock moves between them. It probably does, since seededUser already relies on several uploads for u2 in one folder.

One limit is worth keeping in mind. expectRemovedByAdmin dereferences the result of backend.read without checking it, exactly as the loop body does now, so it is meant for paths that the test has seeded. The new test meets that condition, because addChat writes the u4 messages and the u3 paths are the ones the existing expectations already read. I therefore see no reason to add different handling for a missing document here.

I expect the action to satisfy all of this as it stands, since a walk over the conversations should not care how many there are. The value lies in pinning that down, so that a later change to the walk cannot quietly narrow it to one partner. Only the tests change, and the action needs no new behaviour.

@@ -62,9 +62,31 @@
             {fields::kMessageType, values::kMessageTypeText},
             {fields::kMessageText, "hello"}};
   }
+  // Checks that the image message at the path has become the administrator's removal text.
+  void expectRemovedByAdmin(const std::string& path) {
+    SCOPED_TRACE(path);
+    const backend::Map message = *backend.read(path);
+    EXPECT_EQ(message.find(fields::kMessageType)->asString(), values::kMessageTypeText);
+    EXPECT_EQ(message.find(fields::kMessageText)->asString(), values::kImageRemovedByAdmin);
+    // The image link stays in the rewritten message and is not blanked.
+    EXPECT_FALSE(message.find(fields::kMessageImgLink)->asString().empty());
+  }
   // Dereferences without checks, so the path must exist and hold a message type.
   std::string type(const std::string& path) {
     return backend.read(path)->find(fields::kMessageType)->asString();
+  }
+
+  // One more chat of u2, with the given partner. Both copies hold m1, an image from u2, and m2, an
+  // image from the partner. Gives the links of the two files, the one u2 sent first.
+  std::pair<std::string, std::string> addChat(const std::string& partner) {
+    const std::string sent = uploaded("sent", upload_folders::kMessages, "u2");
+    const std::string received = uploaded("received", upload_folders::kMessages, partner);
+    backend.write("Connections/u2/Conversations/" + partner, {{fields::kUserId, partner}});
+    for (const std::string& copy : {"Messages/u2/" + partner, "Messages/" + partner + "/u2"}) {
+      backend.write(copy + "/m1", imageMessage("u2", sent));
+      backend.write(copy + "/m2", imageMessage(partner, received));
+    }
+    return {sent, received};
   }
 
   // "u2" with two gallery images and a photo in the store, and one chat with "u3".
@@ -124,12 +146,7 @@
   // These are the three image messages sent by u2, across both copies. Each becomes a text saying
   // the image was removed by an administrator.
   for (const char* path : {"Messages/u2/u3/m1", "Messages/u3/u2/m1", "Messages/u3/u2/m4"}) {
-    SCOPED_TRACE(path);
-    const backend::Map message = *backend.read(path);
-    EXPECT_EQ(message.find(fields::kMessageType)->asString(), values::kMessageTypeText);
-    EXPECT_EQ(message.find(fields::kMessageText)->asString(), values::kImageRemovedByAdmin);
-    // The image link stays in the rewritten message and is not blanked.
-    EXPECT_FALSE(message.find(fields::kMessageImgLink)->asString().empty());
+    expectRemovedByAdmin(path);
   }
   // Messages sent by the other party keep their image type in both copies.
   EXPECT_EQ(type("Messages/u2/u3/m2"), values::kMessageTypeImage);
@@ -140,6 +157,24 @@
   const backend::Map doc = *backend.read("Users/u2");
   EXPECT_EQ(doc.find(fields::kUserPhotoLink)->asString(), "");
   EXPECT_EQ(doc.find(fields::kUserGallery)->asMap(), backend::Map{});
+}
+
+// A second partner beside u3, so that a walk which ended after one chat would leave images behind.
+TEST_F(AdminActionsTest, ClearImagesReachesTheChatsWithBothPartners) {
+  const User user = seededUser();
+  const auto [sent, received] = addChat("u4");
+  backend.await(clearUserImages(user));
+  backend.settle();
+
+  EXPECT_FALSE(exists(sentImage));
+  EXPECT_FALSE(exists(sent));
+  EXPECT_TRUE(exists(receivedImage));
+  EXPECT_TRUE(exists(received));
+  for (const char* chat : {"Messages/u2/u3", "Messages/u3/u2", "Messages/u2/u4", "Messages/u4/u2"}) {
+    SCOPED_TRACE(chat);
+    expectRemovedByAdmin(std::string(chat) + "/m1");
+    EXPECT_EQ(type(std::string(chat) + "/m2"), values::kMessageTypeImage);
+  }
 }
 
 // Deleting two of the files beforehand checks that a file already gone does not stop the later
